The search controller tests check person answers for movies only: the fixture's one series has no TMDB id, and the answer helper always leaves the series side empty. A mistake in how person matches reach the series row could therefore go unnoticed. Please extend the tests to cover series matched by a person, person matches standing beside title matches, and an older answer that arrives after the newer search has its own. Also cover person matches when the catalog is replaced, and the pages opened from person-matched cards. Existing checks must stay as they are.

The gap starts in the test data. `creditsOf` takes one TMDB id, stores it under "movie", and only touches the "series" entry so that it exists as an empty set. The fixture's series list holds a single record, "Globe Trotters", made by the `series` helper, which has no argument for a TMDB id. With these two together, no test in this file that uses the fixture's catalog and this helper can get a series matched by its id.

That matters because the controller fills two rows from one answer. `PersonCredits` keeps its ids per kind, and movies and series are matched separately against them. If the series half were dropped, or the movie ids were used for the series, tests built on `creditsOf("555")` and movie "2" would probably still pass. I want data in which the two kinds can be told apart.

The simplest way to get that is to give a series the same TMDB id as the movie. TMDB numbers movies and series independently, so one number can rightly name a film and an unrelated show. I add series "8", "Outra Série", with `tmdbId` "555", next to movie "2", which already has "555". An answer that names "555" only as a series then has to give series "8" and no movie. If the sets were swapped or merged, that check would fail.

`creditsOf` needs a second, optional argument for the series id. I keep the first argument as it is, so a call such as `creditsOf("555")` still means one movie and no series. An empty id has to give an empty set rather than a set holding an empty text, because a record without a TMDB id carries an empty `tmdbId`. I don't want the helper to build an answer that no real panel response would contain. A small lambda makes that choice for both kinds.

I considered replacing the arguments with two lists of ids. That would be more general, but each call would need braces and no case here needs more than one id per kind. Two texts with a default keep the calls short.

The catalog itself is assembled inside the `Fixture` constructor, so a test that wants a slightly different one would have to repeat all six parts. I move that into a free function, `smallCatalog`, which returns the `Parts`, and the constructor passes its result to `catalogOf`. A test can then take the same parts, replace one list and open the result. The live channels, categories, movies and the first series keep their values.

The new series must not disturb the existing queries. Its name contains neither "glo" nor "someone", and it has no cast, so a title search for those texts does not find it. Its category is "20", the same one "Globe Trotters" uses. It can appear only when an answer names its id.

For the two kinds, take the query "someone". No title in the catalog contains it, so the body is `NoResults` until the answer comes. With the present helper, the answer `creditsOf("555")` can only ever bring movie "2", and the series row has nothing to show. With the new data, `creditsOf(QString(), "555")` brings the body to `Rows`, leaves the movies empty and puts "8" in the series row.

The second example is "glo", which matches by title. Before the answer, the movies row holds "1" and the series row holds "7". After `creditsOf("555", "555")`, the rows should hold "1" and "2", and "7" and "8". This pins down that an answer adds to the title matches instead of replacing them. The test's subject is which titles are present, not their order, and nothing here states how title and person matches are ordered between themselves. I therefore sort the keys before comparing them.

The order of the answers also needs a second look. The file's heading says that an older answer resolved after a newer search is dropped. The case where the newer search already has its own answer is the more damaging one, because correct matches are on screen and could be overwritten. I answer call 1 with the movie first and then call 0 with the series. The credits must still equal `creditsOf("555")`, the movies row must still hold "2", and the series row must stay empty. Because the two answers name different kinds, a wrongly accepted older answer shows up in both rows.

The controller draws its results again at every session notification, and the heading mentions only the unlock as a reason for that. A catalog refresh is another one, and person matches have to survive it. The test answers the search first, then opens a catalog whose only movie is "3" with the id "555". After the notification the row has to hold "3", which shows that the kept credits are applied to the new list and not to the old one.

The same test covers a catalog that is replaced while a search is still waiting. After "someone else" is submitted, the usual catalog returns and the session notifies, and the row is empty because the new search has no answer yet. When call 1 is answered, "2" has to appear. This would fail if a redraw made the pending answer count as outdated. I also check that two searches led to exactly two person requests, so a redraw must not ask the panel again. The controller's header describes the redraw separately from the search, so I expect all of this to hold already.

Opening a page is the last step that person matches reach. The card test ends with title matches such as the series cover "http://img.test/s7.jpg". I answer its search with both kinds and then activate movie "2" and series "8". Each signal should have fired a second time, with the name "Sem Nome" for the movie and the id "8" for the series. In that function `movie` and `series` are local `QSignalSpy` objects, so I must not call the record helpers of the same names there.

One small check belongs with the others: `start("  glo ")` answers "glo", but at that point only the number of person requests is compared, not the text. `AnswerGates` already keeps what was asked, so I compare `asked(0)` with "glo" as well. I leave out the language argument, because the fixture's lambda ignores it and its value probably depends on session settings outside this file's subject. The heading comment has to grow with the new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The search screen's controller over a session with a small catalog and a manual clock: the initial
 // query searched at once, the 350 ms debounce, Enter dropping the pending debounce, the person answers
-// (an older one resolved after a newer search is dropped; the previous person matches go at every new
-// query), the results drawn again when the session notifies (the unlock), and the pages the cards open.
+// (for movies and series, beside the title matches; an older one resolved after a newer search is
+// dropped, also when the newer one has its answer; the previous person matches go at every new query),
+// the results drawn again when the session notifies (the unlock, a replaced catalog), and the pages the
+// cards open.
 #include "../vod/answer_gates.h"
 #include "../vod/vod_fixture.h"
 #include "support/ui/session_fixture.h"
@@ -16,14 +18,32 @@
 
 namespace {
 
-PersonCredits creditsOf(const QString &tmdb)
-{
+// One movie and one series of the person, by TMDB id; an empty id leaves its kind without titles.
+PersonCredits creditsOf(const QString &tmdb, const QString &seriesTmdb = {})
+{
+    const auto ids = [](const QString &id) { return id.isEmpty() ? QSet<QString>() : QSet<QString>{id}; };
     PersonCredits c;
-    c.tmdbIds[QStringLiteral("movie")] = {tmdb};
-    c.tmdbIds[QStringLiteral("series")];
+    c.tmdbIds[QStringLiteral("movie")] = ids(tmdb);
+    c.tmdbIds[QStringLiteral("series")] = ids(seriesTmdb);
     return c;
 }
 
+// The parts of the fixture's catalog. Movie 2 and series 8 have the same TMDB id, which names a different
+// title in each kind.
+Parts smallCatalog()
+{
+    Parts p;
+    p.liveCats = cats({{"1", "Abertos"}, {"2", "XXX"}});
+    p.live = QList<LiveStream>{channel("100", "Globo", "1", "5"), channel("101", "Glob Adult", "2", "9")};
+    p.vodCats = cats({{"10", "Ação"}});
+    p.vod = QList<VodItem>{movie("1", "Glória (2010)", "10"), movie("2", "Sem Nome", "10", 0, {}, {}, "555")};
+    p.seriesCats = cats({{"20", "Séries"}});
+    SeriesItem other = series("8", "Outra Série", "20");
+    other.tmdbId = QStringLiteral("555");
+    p.series = QList<SeriesItem>{series("7", "Globe Trotters", "20"), other};
+    return p;
+}
+
 struct Fixture : TimedSessionFixture
 {
     AnswerGates<PersonCredits> people;
@@ -32,14 +52,7 @@
     Fixture()
     {
         prefs.scope = QStringLiteral("list-search");
-        Parts p;
-        p.liveCats = cats({{"1", "Abertos"}, {"2", "XXX"}});
-        p.live = QList<LiveStream>{channel("100", "Globo", "1", "5"), channel("101", "Glob Adult", "2", "9")};
-        p.vodCats = cats({{"10", "Ação"}});
-        p.vod = QList<VodItem>{movie("1", "Glória (2010)", "10"), movie("2", "Sem Nome", "10", 0, {}, {}, "555")};
-        p.seriesCats = cats({{"20", "Séries"}});
-        p.series = QList<SeriesItem>{series("7", "Globe Trotters", "20")};
-        session.list().setCatalog(catalogOf(p));
+        session.list().setCatalog(catalogOf(smallCatalog()));
         ctl = std::make_unique<SearchController>();
         SearchDeps d;
         d.session = &session;
@@ -80,6 +93,7 @@
         QCOMPARE(f.ctl->body(), SearchController::Body::Hint);
         QCOMPARE(f.ctl->bodyText(), QStringLiteral("Search your movies and series by title, actor or director."));
         QCOMPARE(f.ctl->start("  glo "), QStringLiteral("glo"));
+        QCOMPARE(f.people.asked(0), QStringLiteral("glo"));
         QCOMPARE(f.people.count(), 1);
         QCOMPARE(f.ctl->body(), SearchController::Body::Rows);
         QCOMPARE(f.rowIds(), (QStringList{"live", "movies", "series"}));
@@ -131,6 +145,42 @@
         QVERIFY(f.ctl->credits().isEmpty());
     }
 
+    void olderPersonAnswerComesLast()
+    {
+        Fixture f;
+        f.ctl->submit("someone");
+        f.ctl->submit("someone else");
+        f.people.answer(1, creditsOf("555"));
+        QCOMPARE(f.keys("movies"), QStringList{"2"});
+        // The older answer names the series instead: neither row takes it.
+        f.people.answer(0, creditsOf(QString(), "555"));
+        QVERIFY(f.ctl->credits() == creditsOf("555"));
+        QCOMPARE(f.keys("movies"), QStringList{"2"});
+        QCOMPARE(f.keys("series"), QStringList());
+    }
+
+    void personMatchesOfBothKinds()
+    {
+        Fixture f;
+        f.ctl->submit("someone");
+        QCOMPARE(f.ctl->body(), SearchController::Body::NoResults);
+        f.people.answer(0, creditsOf(QString(), "555"));
+        QCOMPARE(f.ctl->body(), SearchController::Body::Rows);
+        QCOMPARE(f.keys("movies"), QStringList());
+        QCOMPARE(f.keys("series"), QStringList{"8"});
+        // The person matches join the title matches of each row.
+        f.ctl->submit("glo");
+        QCOMPARE(f.keys("movies"), QStringList{"1"});
+        QCOMPARE(f.keys("series"), QStringList{"7"});
+        f.people.answer(1, creditsOf("555", "555"));
+        QStringList movieKeys = f.keys("movies");
+        QStringList seriesKeys = f.keys("series");
+        movieKeys.sort();
+        seriesKeys.sort();
+        QCOMPARE(movieKeys, (QStringList{"1", "2"}));
+        QCOMPARE(seriesKeys, (QStringList{"7", "8"}));
+    }
+
     void redrawnWhenTheSessionNotifies()
     {
         Fixture f;
@@ -143,6 +193,26 @@
         f.session.list().setCatalog(nullptr);
         f.session.notify();
         QCOMPARE(f.ctl->body(), SearchController::Body::NoResults);
+    }
+
+    void personMatchesInAReplacedCatalog()
+    {
+        Fixture f;
+        f.ctl->submit("someone");
+        f.people.answer(0, creditsOf("555"));
+        Parts p = smallCatalog();
+        p.vod = QList<VodItem>{movie("3", "Outro Nome", "10", 0, {}, {}, "555")};
+        f.session.list().setCatalog(catalogOf(p));
+        f.session.notify();
+        QCOMPARE(f.keys("movies"), QStringList{"3"});
+        // Replaced while the answer is awaited: the answer still counts, over the new catalog.
+        f.ctl->submit("someone else");
+        f.session.list().setCatalog(catalogOf(smallCatalog()));
+        f.session.notify();
+        QCOMPARE(f.keys("movies"), QStringList());
+        f.people.answer(1, creditsOf("555"));
+        QCOMPARE(f.keys("movies"), QStringList{"2"});
+        QCOMPARE(f.people.count(), 2);
     }
 
     void cardsOpenTheirPages()
@@ -163,6 +233,14 @@
         QCOMPARE(movie.at(0).at(0).value<TitleRef>().name, QStringLiteral("Glória (2010)"));
         QCOMPARE(series.count(), 1);
         QCOMPARE(series.at(0).at(0).value<TitleRef>().image, QStringLiteral("http://img.test/s7.jpg"));
+        // The cards that the person answer brought open theirs too.
+        f.people.answer(0, creditsOf("555", "555"));
+        f.ctl->activate("movies", "2");
+        f.ctl->activate("series", "8");
+        QCOMPARE(movie.count(), 2);
+        QCOMPARE(movie.at(1).at(0).value<TitleRef>().name, QStringLiteral("Sem Nome"));
+        QCOMPARE(series.count(), 2);
+        QCOMPARE(series.at(1).at(0).value<TitleRef>().id, QStringLiteral("8"));
     }
 };
 
